A test that needs a menu item with a glyph but does not care about its picture still has to supply all 256 colours. Giving a single colour today produces a glyph block with just that one colour, which no reader can use. A glyph given as one colour should be written as a complete glyph filled with that colour, so such tests stay short. Other glyphs should be written as before.

WriteMenuItem writes a flag byte that is 0 for an empty Glyph and 1 otherwise, and then it writes whatever colours the vector holds. No colour count goes into the block, so the flag alone has to stand for the full 256 colours. A Glyph with a single element therefore gets the flag of a complete glyph, followed by one colour and then immediately by the number of children. A reader that trusts the flag probably takes that child count as the second colour and goes wrong from there.

A one-element Glyph has no useful meaning today, which makes it a natural way to say "a glyph of this colour throughout". MenuItemBlock already carries the vector, so no new field is needed, and a test can write the colour directly in its initialiser. A separate fill-colour field would raise the question of which one wins when both are set. Filling every short vector up to 256 would be wider than the need. It would also take away an easy way to write a damaged glyph, and the hostile-input tests exist to produce such damaged blocks. So only a size of exactly 1 gets the new treatment.

I move the flag and the colours into one file-local function, WriteGlyph, because the two only make sense together and three cases would clutter WriteMenuItem. The number 256 becomes the constant kGlyphColours. The remark that the colours have no count moves there as well, together with the rule for a single colour. WriteMenuItem calls the function between the item's strings and its child count, so the order of the fields does not change. Children go through WriteMenuItem too, so the shorthand works at every depth of a menu.

Take an item whose Glyph is {0x00FF00FF}. At present the glyph part is the flag 1 and one 4-byte colour, 5 bytes in all, and the child count follows. With the new code it is the flag 1 and the same colour 256 times, which makes 1025 bytes, and the child count then stands where a reader of a full glyph expects it. An empty Glyph still gives the single byte 0. A vector of 256 colours still gives the flag 1 and those colours in their order, and a vector of 255 still comes out one colour short.

The one result that changes for a caller is that of a single-element Glyph. A test that uses one on purpose as a truncated glyph would now get a valid one and would need two elements instead; I think that is unlikely, but it has to be checked. A new test should write one item with a single colour and another with 256 copies of that colour, and expect equal bytes. It should also pin the empty case and a two-colour glyph, so that the shorthand does not spread to other sizes, and give the single-colour item a child to show that the fields after the glyph stay in place.

@@ -11,6 +11,28 @@
 #include <stdexcept>
 
 namespace testsupport {
+namespace {
+// The colours of a complete glyph.
+constexpr size_t kGlyphColours = 256;
+
+// Writes the glyph flag and the colours behind it. The colours go out without a count, so a flag of
+// 1 stands for the full 256 that MenuItemBlock asks for. A single colour is short for a glyph
+// filled with it. Any other number of colours is written as given, so a test can still make a glyph
+// that is too short or too long.
+void WriteGlyph(ContainerWriter& w, const std::vector<uint32_t>& glyph) {
+  if (glyph.empty()) {
+    w.U8(0);
+    return;
+  }
+  w.U8(1);
+  if (glyph.size() == 1) {
+    for (size_t i = 0; i < kGlyphColours; ++i) w.U32(glyph.front());
+    return;
+  }
+  for (uint32_t c : glyph) w.U32(c);
+}
+}  // namespace
+
 ContainerWriter& ContainerWriter::Header(uint32_t version, uint32_t magic, uint32_t ignored) {
   return U32(magic).U32(version).U32(ignored);
 }
@@ -110,10 +132,7 @@
 void WriteMenuItem(ContainerWriter& w, const MenuItemBlock& item) {
   w.Begin(tags::kMenuItem).U32(item.Reserved);
   w.String(item.Caption).String(item.ShortCut).String(item.Function).String(item.Name);
-  w.U8(item.Glyph.empty() ? 0 : 1);
-  // The colours go out without a count, so the flag before them stands for the full 256 that
-  // MenuItemBlock asks for.
-  for (uint32_t c : item.Glyph) w.U32(c);
+  WriteGlyph(w, item.Glyph);
   w.U32(static_cast<uint32_t>(item.Children.size()));
   for (const auto& child : item.Children) WriteMenuItem(w, child);
   // Trailing is written before End and so counts in the block's size; a reader can skip it by that
